The formula tests paint in black only, so a formula that ignored the requested colour, or drew its fraction bar in black, would pass unnoticed. Check with another colour that a plain letter, a fraction, a root and a tall fence come out in it.

TexFormula::paint takes the ink as a parameter, but the helper painted() always passes Qt::black. Black is also the colour a hard-coded pen or brush would most likely have, so an image from this helper cannot tell a formula that honours its ink from one that ignores it. Suppose the bar of \frac{1}{2} were drawn in a fixed black: today's image would be identical to the correct one.

I want painted() to accept a colour, with black as the default. A call that passes only the formula then still gets black, and the canvas and the baseline at y = 100 stay in one place. Calling paint() directly from a new test would also work, but it would repeat the setup of the image, including the transparent fill. Adding a colour check to inkOf() is less attractive, because its job is to give a bounding box.

The new test uses Qt::red on a single letter, a fraction, a root and a fence around a fraction. Glyphs and straight rules are probably drawn by different painter calls, so a letter alone would not be enough. The test first requires some ink, since a blank image would otherwise contain no wrong pixels and pass. It then counts the stray pixels and expects zero, which gives one failure per formula instead of one per pixel.

Antialiasing needs some care. I skip pixels with alpha of 40 or less, because their colour is imprecise once it is stored without premultiplication. For the rest, red must be at least 200, which leaves room for rounding, while green and blue must be exactly 0, since blending pure red onto transparency adds neither. A solid red pixel has red 255 and passes. A solid black pixel from a fixed-colour bar has red 0, falls below 200 and is counted as stray.

@@ -53,7 +53,7 @@
 }
 
 // On one canvas, baseline at y = 100, so that inks compare across formulas.
-QImage painted(const TexFormula& f)
+QImage painted(const TexFormula& f, const QColor& ink = Qt::black)
 {
     QImage image(int(f.width()) + 20, 200, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, and inkOf() reads alpha everywhere, so the image has to
@@ -61,7 +61,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    f.paint(p, QPointF(10, 100), Qt::black);
+    f.paint(p, QPointF(10, 100), ink);
     return image;
 }
 
@@ -214,6 +214,25 @@
     EXPECT_GT(fenceInk.height(), paren.height() * 1.3);
 }
 
+TEST_F(TexMathTest, EveryPartIsPaintedInTheInkGiven)
+{
+    // Glyphs and rules may be drawn by different calls, so a letter alone would not do.
+    for (const char* source : {"x", "\\frac{1}{2}", "\\sqrt{x}", "\\left(\\frac{a}{b}\\right)"}) {
+        const TexMathResult r = lay(source);
+        ASSERT_TRUE(r.readable()) << source;
+        const QImage image = painted(*r.formula, Qt::red);
+        EXPECT_FALSE(inkOf(image).isEmpty()) << source;
+        int stray = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = image.pixel(x, y);
+                if (qAlpha(c) > 40 && (qRed(c) < 200 || qGreen(c) > 0 || qBlue(c) > 0))
+                    ++stray;
+            }
+        EXPECT_EQ(stray, 0) << source;
+    }
+}
+
 TEST_F(TexMathTest, ResultsAreCachedBySourceAndSize)
 {
     const TexMathResult a = lay("a+b", 17), again = lay("a+b", 17), bigger = lay("a+b", 34);
